The registry layer can read another computer's machine hive, but none of our registry tests exercise those reads. A remote read that quietly answered from this computer, from the user hive or from the wrong view would go unnoticed. Please cover remote string reads and remote directory lookup, without needing a second machine. The tests should show that answers come from the connected hive, that views and value types behave as in local reads, that a refused connection gives no text, and that the default directory follows the remote computer's SystemRoot.

The remote half of the layer consists of al_reg_connect, al_reg_query_string_on, GetDefaultGlobalTolmDirectoryOn and GetGlobalTolmDirectoryOn. All four take a computer name, and al_reg_set_connect_hook lets a caller supply the connection. The tests I am about to extend call only the local counterparts: al_reg_get_product_string, al_reg_query_string and GetGlobalTolmDirectory. A mistake in the remote path therefore leaves them all passing.

The mistakes worth catching are quiet ones. A remote read that ignored the connected key and opened HKEY_LOCAL_MACHINE would still return a plausible string. So would one that honoured the user-first bit and looked in this user's hive. In both cases the caller gets a valid answer about the wrong computer, which is worse than a failure.

A real second machine is out of the question for a unit test, and the hook makes it unnecessary. The hook is a plain function pointer with no user argument, so its state has to live at file scope. I keep that state in one small struct: which key to hand out, which error to return, and which computer names were asked for. Because it is global, TearDown removes the hook and resets the struct, so no later test inherits a connection.

The stand-in works in two ways, because two different questions have to be answered. When it hands out HKEY_LOCAL_MACHINE itself, a remote read must give exactly what the local machine-hive read gives, including the separation of the 32-bit and 64-bit views. That suits the tests that already have tables of expected values. Closing a predefined key is harmless, so handing it out directly is safe even though the layer closes what it receives.

That first arrangement cannot show where an answer came from, since both computers are then the same one. For that the hook opens a key under HKEY_CURRENT_USER and presents it as the other computer's machine hive, with the full SOFTWARE paths repeated below it. The key's name starts with env_name(), the same prefix as the other test keys, so the existing cleanup should remove it as well. The user hive suits this role because its SOFTWARE key is not split into two views the way the machine hive's is.

The view test shows the value of the first arrangement. It stores "thirty-two" for view 4 and "sixty-four" for view 2, and later "user" in the user hive. Today view 5 is read only through al_reg_get_product_string, which returns "user" once that value exists. With the new check, al_reg_query_string_on is also asked with view 5 at that moment and must return "thirty-two". al_reg.h promises the computer's machine hive, and this user's settings are not part of it.

The value-type test gets the same treatment inside its existing loop. The DWORD must read "4000000000" remotely too, "%REGTEST_DIR%\x" must expand to "C:\d\x" with this process's environment, and the forty-character and binary values must be refused. I put "stale" into the buffer before each remote read. The local read has just left the expected text there, and without the overwrite a remote read that wrote nothing would pass.

The over-long path test deserves a sharper setup. It reads value "v" from a path that would name the 511-character key if it were cut, but that key holds no "v", so even a cut path would fail to find anything. Storing "v" in the deep key gives the product read something it could wrongly return. The remote read with the over-long path joins the table of refused calls and benefits from the same value.

For directories, the existing table already has two rows of kind 0: "D:\svc" for view 2 and "D:\svcx86" for view 4. The remote lookup serves only that kind, so the loop repeats the call through the stand-in for those rows and expects the same texts. The rows of kind 1 have no remote form and stay local.

The separate-hive tests then pin down the source of each answer. This computer stores "here" and the stand-in stores "there" under the same path and name, and the remote read must return "there". A value that exists only on this computer must not be found remotely. The reads with a null or empty computer run before any hook is installed and must give "here". I leave out the combination of a null computer and an installed hook, because the wording of al_reg.h does not settle whether the hook is consulted then.

A refused connection is its own case. The hook returns ERROR_BAD_NETPATH while both hives still hold the value, so a fallback to this computer would show up as text. The read must return false and empty the buffer. From al_reg_connect I require only that the result is not ERROR_SUCCESS, since the header promises an error code without saying which. Clearing the error then lets the next read succeed, which matches the rule that each call makes its own connection.

The default directory needs a computer whose Windows lies on another drive. With SystemRoot set to "Q:\windows" in the stand-in, the result must be the local default with its first two characters replaced by "Q:". Building the expectation from GetDefaultGlobalTolmDirectory avoids a second copy of the fixed directory text. Windows keeps SystemRoot under SOFTWARE\Microsoft\Windows NT\CurrentVersion, and the layer probably reads it there, so the stand-in carries it at that path.

In the same test this computer has "D:\local" registered as its service directory and the stand-in has none. GetGlobalTolmDirectoryOn must then return the "Q:" default and not "D:\local". Pointing SystemRoot at a temporary folder afterwards covers the existing-directory branch: with only tolm present, view 4 takes it while view 2 still falls back, and once tolmx64 exists view 2 takes that one. A buffer of 10 bytes must give 0, as the default is longer than that.

I check the name passed to the hook by containment and not by equality, because an implementation may put leading backslashes before a computer name and the header does not rule that out. Two string reads must, however, produce exactly two connection requests. Nothing here touches the program itself or relaxes an existing check, so any failure would point at the remote path or at one of these readings of its contract.

@@ -3,7 +3,9 @@
 // the process id (SOFTWARE\Tolm\RegTest<pid>...) and removes them again;
 // the global directory tests set and remove the values of SOFTWARE\Tolm.
 // Name and root resolution run in child processes, as both are kept for
-// the life of a process.
+// the life of a process. Another computer is stood in for by the connect
+// hook, which hands out this computer's machine hive or a key of the user
+// hive that plays the part of a machine hive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,54 @@
     }
 }
 
+// ---- the stand-in for another computer -------------------------------------------
+
+const char* const kFarHost = "farhost";
+
+// The connect hook has no user argument, so what it hands out and what it was asked for are kept
+// in one object of the file.
+struct FarHost {
+  std::string hive;            // the user-hive key to hand out; empty: the real machine hive
+  LONG error = ERROR_SUCCESS;  // any other value refuses the connection
+  std::vector<std::string> asked;
+};
+FarHost far_host;
+
+LONG connect_far_host(const char* computer, HKEY* key) {
+  far_host.asked.push_back(computer ? computer : "");
+  if (far_host.error != ERROR_SUCCESS) return far_host.error;
+  if (far_host.hive.empty()) {
+    // The layer closes the key it is given, which does no harm to a predefined one.
+    *key = HKEY_LOCAL_MACHINE;
+    return ERROR_SUCCESS;
+  }
+  return RegOpenKeyExA(HKEY_CURRENT_USER, far_host.hive.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                       key);
+}
+
+// Starts afresh: no error, and nothing asked for yet.
+void use_far_host(const std::string& hive = "") {
+  far_host = FarHost();
+  far_host.hive = hive;
+  al_reg_set_connect_hook(connect_far_host);
+}
+
+// Begins with the test's name, so remove_test_keys finds it.
+std::string far_hive() { return env_path(env_name() + "Far"); }
+
+// Writes a text where the stand-in hive has PATH.
+void put_far(const std::string& path, const char* name, const std::string& text) {
+  put_text(HKEY_CURRENT_USER, far_hive() + "\\" + path, name, text);
+}
+
+// True when the hook was used, and for no other computer. The name is searched for and not
+// compared, as it may be given with leading backslashes.
+bool only_far_host_asked() {
+  for (const auto& computer : far_host.asked)
+    if (computer.find(kFarHost) == std::string::npos) return false;
+  return !far_host.asked.empty();
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +151,12 @@
     // Calls that are given a null environment, or take none, work on this name.
     al_set_env_name(env_name().c_str());
   }
-  void TearDown() override { remove_test_keys(); }
+  void TearDown() override {
+    // The hook holds for the whole process, so it must not reach the next test.
+    al_reg_set_connect_hook(nullptr);
+    far_host = FarHost();
+    remove_test_keys();
+  }
 };
 
 // ---- name and root, in children -------------------------------------------------
@@ -242,6 +297,10 @@
 
 TEST_F(Registry, BothViewsAndTheUserHiveFirst) {
   const char* env = env_name().c_str();
+  // The stand-in hands out this computer's machine hive, so remote reads have to agree with the
+  // local ones of that hive.
+  const std::string path = env_path(env_name(), "Sub");
+  use_far_host();
   // The same value name is written with a different text in each view, so a read shows which view
   // it used: 4 is the 32-bit view and 2 the 64-bit one.
   ASSERT_TRUE(al_reg_set_product_string(env, "Sub", "v", "thirty-two", AL_REG_MACHINE | 4));
@@ -256,11 +315,20 @@
   for (const Case& c : reads) {
     ASSERT_TRUE(al_reg_get_product_string(env, "Sub", "v", text, sizeof text, c.view)) << c.view;
     EXPECT_STREQ(text, c.expect) << c.view;
+    std::strcpy(text, "stale");
+    EXPECT_TRUE(al_reg_query_string_on(kFarHost, "v", text, sizeof text, c.view, path.c_str()))
+        << "remote " << c.view;
+    EXPECT_STREQ(text, c.expect) << "remote " << c.view;
   }
   // A user-hive value wins for reads with bit 1, only for them.
   ASSERT_TRUE(al_reg_set_product_string(env, "Sub", "v", "user", AL_REG_USER_FIRST | 4));
   EXPECT_TRUE(al_reg_get_product_string(env, "Sub", "v", text, sizeof text, 5));
   EXPECT_STREQ(text, "user");
+  // This user's value says nothing about another computer, so the same view reads the machine
+  // value there.
+  EXPECT_TRUE(al_reg_query_string_on(kFarHost, "v", text, sizeof text, 5, path.c_str()));
+  EXPECT_STREQ(text, "thirty-two") << "a remote read uses the machine hive only";
+  EXPECT_TRUE(only_far_host_asked());
   EXPECT_TRUE(al_reg_get_product_string(env, "Sub", "v", text, sizeof text, 4));
   EXPECT_STREQ(text, "thirty-two");
   // Deleting with the user bit removes only the user value, so the machine value beneath it shows
@@ -297,9 +365,16 @@
     const char* expect;
   } cases[] = {
       {"n", true, "4000000000"}, {"e", true, "C:\\d\\x"}, {"long", false, ""}, {"b", false, ""}};
+  use_far_host();
   for (const Case& c : cases) {
     EXPECT_EQ(al_reg_query_string(c.value, text, sizeof text, 4, path.c_str()), c.ok) << c.value;
     EXPECT_STREQ(text, c.expect) << c.value;
+    // The remote read converts, expands and refuses alike. The buffer is overwritten first, as it
+    // still holds the expected text.
+    std::strcpy(text, "stale");
+    EXPECT_EQ(al_reg_query_string_on(kFarHost, c.value, text, sizeof text, 4, path.c_str()), c.ok)
+        << "remote " << c.value;
+    EXPECT_STREQ(text, c.expect) << "remote " << c.value;
   }
   SetEnvironmentVariableA("REGTEST_DIR", nullptr);
   // Left uninitialised on purpose of the check below: the text can end after "bin" only if the
@@ -371,6 +446,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(deep).c_str(), 0, nullptr, 0,
                             KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // Gives the reads below something to find, should they ever cut the path.
+  ASSERT_EQ(RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), sizeof L"x"),
+            ERROR_SUCCESS);
+  use_far_host();
   RegCloseKey(key);
   // Opens the key with the wide call and closes it again, so no handle is left to get in the way
   // of a later delete.
@@ -406,6 +485,8 @@
       {"product get", al_reg_get_product_string(nullptr, sub.c_str(), "v", text, sizeof text, 4)},
       {"value delete", al_reg_delete_value(nullptr, sub.c_str(), "v", 8 | 4)},
       {"env key delete", al_reg_delete_env_key(sub.c_str())},
+      {"remote get",
+       al_reg_query_string_on(kFarHost, "v", text, sizeof text, 4, longer.c_str())},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
   // A path cut at 511 characters would have named this key, and a delete would have removed it.
@@ -501,6 +582,7 @@
   // The two kinds are stored in opposite views, so each has one view that is read directly and one
   // that has to be served from the other.
   ASSERT_EQ(SetGlobalTolmDirectoryEx(0, "D:\\svc", 2), 1);
+  use_far_host();
   struct Case {
     int kind, view;
     const char* expect;
@@ -513,10 +595,128 @@
   for (const Case& c : cases) {
     ASSERT_NE(GetGlobalTolmDirectory(c.kind, dir, sizeof dir, error, sizeof error, c.view), 0);
     EXPECT_STREQ(dir, c.expect) << c.kind << " " << c.view;
+    // The remote lookup knows the service directory only, and adapts its suffix in the same way.
+    if (c.kind != 0) continue;
+    std::strcpy(dir, "stale");
+    ASSERT_NE(GetGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, c.view), 0);
+    EXPECT_STREQ(dir, c.expect) << "remote " << c.view;
   }
   // Takes no view and returns the 32-bit form, the same text as kind 0 with view 4.
   EXPECT_NE(get_generic_service_directory(dir, sizeof dir), 0);
   EXPECT_STREQ(dir, "D:\\svcx86");
+}
+
+// ---- another computer's registry -------------------------------------------------
+
+// The text of NAME in the key PATH below HIVE, read with the plain registry calls.
+std::string text_below(HKEY hive, const std::string& path, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return "(no key)";
+  char text[64] = "";
+  // One byte is held back, so the text is terminated whatever was stored.
+  DWORD size = sizeof text - 1;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return "(no value)";
+  return text;
+}
+
+TEST_F(Registry, RemoteReadsComeFromTheConnectedHive) {
+  // The same path and name in both places, so the text tells which one was read.
+  const std::string path = env_path(env_name(), "Shared");
+  put_text(HKEY_LOCAL_MACHINE, path, "v", "here");
+  put_text(HKEY_LOCAL_MACHINE, path, "local", "here");
+  put_far(path, "v", "there");
+  char text[64];
+  // Without a computer name, and with no hook set, this computer is read.
+  for (const char* computer : {static_cast<const char*>(nullptr), ""}) {
+    std::strcpy(text, "stale");
+    EXPECT_TRUE(al_reg_query_string_on(computer, "v", text, sizeof text, 4, path.c_str()));
+    EXPECT_STREQ(text, "here");
+  }
+
+  use_far_host(far_hive());
+  EXPECT_TRUE(al_reg_query_string_on(kFarHost, "v", text, sizeof text, 4, path.c_str()));
+  EXPECT_STREQ(text, "there");
+  // A value that only this computer has is missing there.
+  EXPECT_FALSE(al_reg_query_string_on(kFarHost, "local", text, sizeof text, 4, path.c_str()));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(far_host.asked.size(), 2u) << "one connection for each read";
+  EXPECT_TRUE(only_far_host_asked());
+  // The local read is not diverted by the hook.
+  EXPECT_TRUE(al_reg_query_string("v", text, sizeof text, 4, path.c_str()));
+  EXPECT_STREQ(text, "here");
+}
+
+TEST_F(Registry, ConnectionsHandedOutAndRefused) {
+  const std::string path = env_path(env_name(), "Shared");
+  put_text(HKEY_LOCAL_MACHINE, path, "v", "here");
+  put_far(path, "v", "there");
+  HKEY key = nullptr;
+  ASSERT_EQ(al_reg_connect(nullptr, &key), ERROR_SUCCESS);
+  EXPECT_EQ(text_below(key, path, "v"), "here");
+  RegCloseKey(key);
+
+  use_far_host(far_hive());
+  ASSERT_EQ(al_reg_connect(kFarHost, &key), ERROR_SUCCESS);
+  EXPECT_EQ(text_below(key, path, "v"), "there");
+  RegCloseKey(key);
+
+  // Both hives still hold the value, so a read that fell back to this computer would give a text.
+  far_host.error = ERROR_BAD_NETPATH;
+  EXPECT_NE(al_reg_connect(kFarHost, &key), ERROR_SUCCESS);
+  char text[64] = "stale";
+  EXPECT_FALSE(al_reg_query_string_on(kFarHost, "v", text, sizeof text, 4, path.c_str()));
+  EXPECT_STREQ(text, "");
+  // The refusal is not remembered, as each call connects anew.
+  far_host.error = ERROR_SUCCESS;
+  EXPECT_TRUE(al_reg_query_string_on(kFarHost, "v", text, sizeof text, 4, path.c_str()));
+  EXPECT_STREQ(text, "there");
+  EXPECT_TRUE(only_far_host_asked());
+}
+
+TEST_F(Registry, RemoteDefaultDirectoryFollowsTheRemoteSystemRoot) {
+  const std::string version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  put_far(version, "SystemRoot", "Q:\\windows");
+  // Registered on this computer only, so it must not turn up in a remote answer.
+  ASSERT_EQ(SetGlobalTolmDirectoryEx(0, "D:\\local", 4), 1);
+  use_far_host(far_hive());
+  char dir[MAX_PATH], error[256];
+  for (int view : {4, 0, 2}) {
+    // The default differs from the local one in the drive alone.
+    ASSERT_EQ(GetDefaultGlobalTolmDirectory(dir, sizeof dir, error, sizeof error, view), 1);
+    const std::string expect = "Q:" + std::string(dir).substr(2);
+    ASSERT_NE(
+        GetDefaultGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, view), 0);
+    EXPECT_EQ(std::string(dir), expect) << view;
+    std::strcpy(dir, "stale");
+    ASSERT_NE(GetGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, view), 0);
+    EXPECT_EQ(std::string(dir), expect) << "nothing registered there, view " << view;
+  }
+  EXPECT_EQ(GetDefaultGlobalTolmDirectoryOn(kFarHost, dir, 10, error, sizeof error, 4), 0)
+      << "too small a buffer";
+
+  // A directory below the remote SystemRoot is looked for on this computer, so a folder made here
+  // can serve. Each view has a name of its own.
+  qortest::TempDir windows;
+  const std::string root = windows.path().string();
+  put_far(version, "SystemRoot", root);
+  std::filesystem::create_directory(windows.path() / "tolm");
+  ASSERT_NE(GetDefaultGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, 4), 0);
+  EXPECT_EQ(std::string(dir), root + "\\tolm");
+  ASSERT_NE(GetDefaultGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, 2), 0);
+  EXPECT_NE(std::string(dir), root + "\\tolm") << "the 32-bit directory";
+  std::filesystem::create_directory(windows.path() / "tolmx64");
+  ASSERT_NE(GetDefaultGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, 2), 0);
+  EXPECT_EQ(std::string(dir), root + "\\tolmx64");
+
+  // A directory registered there goes before the default.
+  put_far(AL_REG_BASE_KEY, "GenericServiceDirectory", "E:\\svc");
+  ASSERT_NE(GetGlobalTolmDirectoryOn(kFarHost, dir, sizeof dir, error, sizeof error, 4), 0);
+  EXPECT_STREQ(dir, "E:\\svc");
+  EXPECT_TRUE(only_far_host_asked());
 }
 
 // ---- environment walk ------------------------------------------------------------
